The Ghostscript test of the shipped PPD throws away everything Ghostscript prints and looks only at the exit status. When a choice's code fails, the test does not say which choice it was. When a choice's code ends the job early without an error, the test still passes although the later choices never ran. Please make the test confirm that the code of each choice it collects ran to its end, and name the first one that did not, with Ghostscript's output. Also have Ghostscript confirm that every known choice can be read back from userdict after its code has run.

The test GhostscriptRunsTheCodeOfEveryChoice concatenates the code of the choices into one PostScript job, runs gs over it with the nullpage device and compares the result of std::system with 0. The job ends with "(choices ran) print", which looks like a completion check. However, the command redirects standard output and standard error to /dev/null, so nobody ever reads that text. The exit status is the only evidence the test has.

That leaves two weaknesses. The first is diagnosis: a PostScript error anywhere in the job gives a non-zero status and nothing more. The person looking at the failure has to rerun the job by hand to learn which choice is broken, because both the error message and the position are lost.

The second weakness is a false pass. Ghostscript exits with 0 when a job ends early without an error. A choice whose code executes quit stops the whole run, the choices after it are never interpreted, and the comparison with 0 still succeeds. The final print would have exposed this if its output were kept.

Take a job of three choices in which the second one's code is "quit". Today the first code runs, the second ends Ghostscript with status 0, and the test passes without having tried the third. With a report after each code, the output holds "choice 0 ran" but not "choice 1 ran", so the test stops at index 1 and prints that choice's keyword and name.

Now take a misspelt operator, such as "userdict /JXStaple (None) ptu". Today Ghostscript exits with 1, std::system on Linux returns the wait status 256, and the test says only that 256 is not 0. With the reports, the first missing line belongs to exactly this choice, and the failure message also carries Ghostscript's own text about the undefined name.

One Ghostscript process per choice would also identify the culprit, but it would start an interpreter for each choice and give up the single run that the present comment deliberately aims for. I keep one job and put a report line after each code instead. The report pushes one string and prints it with =, so it leaves the operand stack as the code before it left it. The flush makes sure the report gets out even if the process dies soon afterwards.

The reports carry an index rather than the keyword and the choice name. A name inside a PostScript string would need escaping if it ever held a parenthesis or a backslash, whereas a number never does. The vector names maps the index back to readable text on the C++ side. The search texts cannot be confused with each other either, because "choice 1 ran" is not contained in "choice 11 ran".

To keep the output I use a second TempFile and let the shell redirect to it through /proc, the same route by which Ghostscript already opens the job. Both standard output and standard error go there, so an error message lands next to the reports. Because stray warnings may appear in that file, I search for each report line instead of comparing the whole text. Both files have to stay open until the command returns, so it is natural to put them in one function, RunGhostscript, that returns the status and the text together.

The order of the checks matters. The loop over the reports uses ASSERT_NE, so it stops at the first missing report. Once Ghostscript gives up, every later report is missing as well, and listing them all would bury the one that counts. The status is still compared with 0 afterwards, so that check is not loosened: an error that happens after the last report still fails the test. I also assert that names is not empty, since a PPD without choices would otherwise pass with nothing run.

Running without an error is not the whole promise, though. The comment at the top of the file says that each choice's code records the choice, and the effect that matters is the value Ghostscript holds afterwards. So a second test runs the code of each known pair and immediately prints the userdict entry of its keyword behind a numbered label. The expected line is built from the plain option name in C++, not from another PostScript string, so a name that PostScript reads differently from how it is spelt would show up as a mismatch.

Reading the value back directly after each code is important because several pairs share one keyword and overwrite each other. If one code failed to record its choice, the entry would still hold the previous choice, and the printed text would differ from the expected one. Printing only at the end would check the last pair of each keyword and miss the rest. The media keywords come once per tray, so the same pair may occur repeatedly, and the index keeps those lines distinct.

I limit the read-back to the known pairs. For other choices in the PPD I have no grounds to expect a userdict entry under the option's keyword, so those are only required to run to their end. The comment at the top needs to mention both results. I also include vector and cstddef for the types that the new code uses directly, and everything else comes from helpers and headers that are already in use here.

@@ -1,15 +1,18 @@
 // The PPD shipped with the driver knows every keyword and choice the driver
 // writes, every page size of the paper table with its size, and every input
-// slot; each choice's code records the choice, and Ghostscript accepts it.
+// slot; each choice's code records the choice, Ghostscript runs it to its end,
+// and every known choice can then be read back from userdict.
 #include "filter/filter-ppd.h"
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filter-test-support.h"
 #include "ppd/ppd-known-options.h"
@@ -17,6 +20,27 @@
 #include "record/record-paper.h"
 
 namespace {
+
+// What a run of Ghostscript gave: the result of std::system, and standard output and standard error
+// together.
+struct GhostscriptRun {
+    int status;
+    std::string output;
+};
+
+// Runs Ghostscript over the PostScript text job. The nullpage device draws nothing.
+GhostscriptRun RunGhostscript(const std::string& job) {
+    // Ghostscript and the shell open both files through this process's descriptors, so the files
+    // have to stay open until the command returns.
+    TempFile file(job);
+    TempFile output;
+    const std::string descriptors = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " + descriptors +
+                                std::to_string(file.Fd()) + " >" + descriptors +
+                                std::to_string(output.Fd()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, output.Read()};
+}
 
 // Each test gets its own freshly opened PPD. A failed assertion in SetUp keeps the test body from
 // running, so the tests use ppd_ without checking it again.
@@ -85,23 +109,52 @@
 TEST_F(ShippedPPD, GhostscriptRunsTheCodeOfEveryChoice) {
     std::string job = "%!PS-Adobe-3.0\n";
     // The code of all choices goes into one job, one after the other, so a single run of
-    // Ghostscript covers them.
+    // Ghostscript covers them. A line after each code reports the choice's index in names.
+    std::vector<std::string> names;
     for (int g = 0; g < ppd_->num_groups; ++g) {
         const ppd_group_t& group = ppd_->groups[g];
         for (int o = 0; o < group.num_options; ++o) {
             const ppd_option_t& option = group.options[o];
-            for (int c = 0; c < option.num_choices; ++c) job += std::string(option.choices[c].code) + "\n";
+            for (int c = 0; c < option.num_choices; ++c) {
+                const ppd_choice_t& choice = option.choices[c];
+                job += std::string(choice.code) + "\n(choice " + std::to_string(names.size()) + " ran) = flush\n";
+                names.push_back(std::string(option.keyword) + " " + choice.choice);
+            }
         }
     }
-    job += "(choices ran) print\n";
-    TempFile file(job);
-    // Ghostscript opens the file through this process's descriptor, so the file has to stay open
-    // until the command returns. The nullpage device draws nothing.
-    const std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage /proc/" +
-                                std::to_string(::getpid()) + "/fd/" + std::to_string(file.Fd()) +
-                                " >/dev/null 2>&1";
-    // The output is thrown away, so the exit status is what reports a PostScript error.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_FALSE(names.empty());
+    const GhostscriptRun run = RunGhostscript(job);
+    // After an error or an early end all later reports are missing too, so the first one that is
+    // missing names the choice to look at.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(run.output.find("choice " + std::to_string(i) + " ran\n"), std::string::npos)
+            << names[i] << "\n" << run.output;
+    }
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(ShippedPPD, GhostscriptReadsEveryKnownChoiceBackFromUserdict) {
+    PDKnownPPDOptions known;
+    PDGetAllKnownPPDOptions(known);
+    PDPPDPairList pairs;
+    for (const PDKnownPPDOption& entry : known) {
+        pairs.insert(pairs.end(), entry.second.begin(), entry.second.end());
+    }
+    ASSERT_FALSE(pairs.empty());
+    std::string job = "%!PS-Adobe-3.0\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ppd_choice_t* choice = Choice(pairs[i].first, pairs[i].second);
+        ASSERT_NE(choice, nullptr) << pairs[i].first << " " << pairs[i].second;
+        // The entry is printed at once, before the next choice of the same keyword replaces it.
+        job += std::string(choice->code) + "\n(recorded " + std::to_string(i) + " ) print userdict /" +
+               pairs[i].first + " get = flush\n";
+    }
+    const GhostscriptRun run = RunGhostscript(job);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string line = "recorded " + std::to_string(i) + " " + pairs[i].second + "\n";
+        ASSERT_NE(run.output.find(line), std::string::npos) << pairs[i].first << " " << line << run.output;
+    }
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
